The codec fuzz test reads frames only through the copying calls, while the links' receive loop unescapes into a reused scratch buffer and reads borrowed frames. The random streams of lying frames should also check that the copy-free path yields the same bytes and field reads.

In the stream test, each frame in `out` goes to `receive`, which turns its 7D sequences back into bytes in a copy of its own and parses that copy. The links work differently: they call `ByteUtility::unescaped` with a scratch buffer and wrap the result with `TerminalFrame::borrow`. A mistake confined to that path would pass this test unnoticed.

Running the borrowed path and relying on the sanitizers alone is not enough. A reused scratch buffer can have more capacity than the current frame needs, and that spare space may still hold bytes of an earlier, longer frame. A read slightly past the view then lands in valid memory, so a sanitizer probably stays silent. I therefore compare results: the unescaped bytes first, then the `readEverything` sums of the borrowed and the owned frame. The check is a separate helper returning `bool`, because `receive` returns a sum and cannot report a mismatch. `scratch` is declared once per test so that it is reused across chunks and rounds, as a receive loop would do.

Suppose a frame contains 7D 02 between its flags. Today that pair is only turned into 7E by the copying call. With the helper, `unescaped` must produce the same 7E, and both frames must give equal sums. If `unescaped` left the pair as it was, the present loop would still pass, whereas the new `QVERIFY` fails. The splitter can also deliver runs too short for a header, for example 10 bytes. Both `borrow` and `fromBytes` return nothing for such a run, so the helper only requires that they agree on absence and never dereferences an empty optional.

The helper draws no random numbers, so the seeded stream and its chunk sizes stay as they are. `frames` still counts every frame in `out`, and each of those frames is now compared too. Equal sums do not strictly prove that every field is equal, but together with identical bytes they are a strong check.

@@ -86,6 +86,23 @@
     return f;
 }
 
+// Reads one frame as the links' receive loop does, without a copy: unescaped into a reused scratch
+// buffer, then borrowed. True when the bytes and the reads match those of the copying calls.
+bool borrowedReadsAsCopied(const QByteArray &escapedFrame, QByteArray &scratch)
+{
+    QByteArray copied = escapedFrame;
+    ByteUtility::dealByte7D(copied);
+    const QByteArrayView raw = ByteUtility::unescaped(escapedFrame, scratch);
+    if (raw != QByteArrayView(copied))
+        return false;
+    const auto borrowed = TerminalFrame::borrow(raw);
+    const auto owned = TerminalFrame::fromBytes(copied);
+    // A run too short for a header must be absent both ways.
+    if (!borrowed || !owned)
+        return borrowed.has_value() == owned.has_value();
+    return readEverything(*borrowed) == readEverything(*owned);
+}
+
 // Follows the receive path for one frame taken from a stream. It turns 7D sequences back into
 // bytes, rejects the frame with a result of 0 when unescapeMessage refuses it, and otherwise
 // parses the frame and reads every field. The sum feeds the callers' sum != 0 checks.
@@ -122,6 +139,7 @@
 void TestCodecFuzz::streamsOfLyingFrames()
 {
     QRandomGenerator random(0x7E7D);
+    QByteArray scratch;
     QByteArray reassembly;
     quint64 sum = 0;
     int frames = 0;
@@ -140,8 +158,10 @@
             ByteUtility::dealByte7E(QByteArrayView(stream).sliced(at, size), out, reassembly);
             // This must hold after every chunk, however much unterminated input has piled up.
             QVERIFY(reassembly.size() <= ByteUtility::ReassemblyCap);
-            for (const QByteArray &f : out)
+            for (const QByteArray &f : out) {
                 sum += receive(f);
+                QVERIFY(borrowedReadsAsCopied(f, scratch));
+            }
             frames += int(out.size());
             at += size;
         }
